One client that stops reading, or has gone away, can affect the other connections being served. While a notice to a slow client is being written, end() for another connection whose notice fell due in the same round also waits, so a finished answer is held back. And when the connections still being served have all failed, a newly begun one may get no notices, so its client sees a silent peer. end() should wait only for a notice going to its own connection, and a new connection should get its notices despite earlier failures. A connection that ends before its notice's turn simply gets none.

The writer thread works in rounds. It scans m_serving, sets writing on each connection whose notice is due, collects those descriptors in a vector, releases the lock and calls SocketStream::writeAll for them one after the other. It takes the lock again after the last write, and then clears the writing flags in a second loop. So writing does not mean that a notice is going to this connection now. It means that this connection belongs to the current round.

That matters because end() waits until writing is false for its entry. The comment above lock.unlock() says that a finishing thread waits "for its connection only", but this does not hold when a round has more than one member. The connection is released only when the whole round is over, whatever the other peers do in the meantime.

Take descriptors 5 and 8, both due, with a write timeout of 10000 ms, where the peer of 5 has stopped reading and its socket takes no more bytes. The round marks both and starts with 5, because the map is ordered by descriptor. If the worker for 8 calls end(8) one second later, it waits for about nine more seconds and then for its own notice as well, although its answer is ready. With one mark at a time, 8 is unmarked during the write to 5, so end(8) erases the entry and returns true at once.

The second problem is in how begin() wakes the writer. It notifies only when m_serving was empty, on the assumption that otherwise the writer already sleeps with a deadline. The scan skips failed entries, however, so a map that holds only failed connections leaves next at Clock::time_point::max(), and the writer goes into m_changed.wait(lock) without any deadline.

Suppose the write to 5 fails while its worker is still computing, and the writer goes to sleep. Then begin(8) finds one entry in the map, so first is false and nobody is notified. Descriptor 8 gets a due time that no thread is waiting for, and unless something else happens to wake the writer, its client hears nothing for the whole computation. A repeated begin(5) has the same fault: it clears the failure, but the writer sleeps on.

For the first problem I replace the round with a single choice. Each pass of run() looks for the connection that has not failed and has the earliest due time. If there is none, the thread waits without a deadline; if that time lies ahead, it waits until then; otherwise it marks this one entry, writes its notice, and settles it before it scans again. The vectors are then no longer needed.

A smaller remedy would be to keep the round and clear each flag as soon as its own write finishes. That helps a connection that was written before the slow one, but 8 in the example stands behind 5 and would still wait. The mark has to be set just before the write it protects. One thread per connection would separate the peers completely, but the class is built around one writer for all connections, and I see no need to give that up. A notice to another client can still start late while a slow write runs; what goes away is the finished worker waiting for a write that is not its own.

Choosing the earliest due time, rather than the first due entry in map order, matters once there are no rounds. With a very short interval, a low descriptor could be due again by the time its write is settled, and map order would then pick it every time. Since the new due time is counted from the end of the write, a connection that has just been served goes behind those that are already overdue. The scan now runs once per notice instead of once per round, which is cheap as long as the number of connections served at once is modest, as it probably is with one worker per request.

For the second problem, begin() needs to know whether the writer may be sleeping without a deadline. That is the case exactly when each entry has failed, and std::all_of also returns true for an empty map, so one test covers both situations. It has to run before the assignment, so that a repeated begin() on a failed descriptor still sees the old state. Notifying on every begin() would also work, but it would wake the writer for each request, which the present condition evidently avoids. The test usually stops at the first healthy entry, so it costs little.

Lifetimes need some care. While the writer sleeps in wait_until, an end() can erase the very entry whose due time it is waiting for, so I copy the time point instead of passing a reference into the map. Across the write, the marked entry stays in place because end() waits for it, and I look it up again with at() as the present code does. An entry that is still being written has not failed yet, so a begin() at that moment sends no notification, but none is needed: the writer scans again after the write and finds the new entry.

Two effects are visible from outside. A connection that ends while another one is being written may miss a notice that the old round would still have sent, which is harmless because its final answer follows. Also, m_stopping is now tested before each notice rather than before each round, so a shutdown waits for at most the one write in progress.

A test should use socket pairs. For the first case, I would fill the send buffer of one descriptor, let both connections fall due, and check that end() on the other returns true well before the write timeout. For the second, I would close one peer, wait long enough for its notice to fail, begin another connection and check that a notice arrives there, while end() on the first still returns false. Calling begin() again on a failed descriptor, with a peer that reads again, deserves a check too.

@@ -1,15 +1,16 @@
 /*
  * Keeps a map of the connections being served, each with the time its next notice is due, guarded
  * by one mutex and one condition variable. begin() enters a connection; end() waits out any notice
- * in flight and removes it. The single thread in run() writes the due notices outside the lock and
- * reschedules them. A failed write marks the connection, so it gets no more notices and end()
- * reports false.
+ * in flight to it and removes it. The single thread in run() takes the due notices one at a time,
+ * the longest overdue first: it writes each outside the lock and reschedules it before it takes the
+ * next, so end() never waits for a write to another connection. A failed write marks the
+ * connection, so it gets no more notices and end() reports false.
  */
 #include "VXNServiceFramework/http/ProcessingNotices.h"
 
 #include "VXNServiceFramework/http/SocketStream.h"
 
-#include <vector>
+#include <algorithm>
 
 const QByteArray& ProcessingNotices::notice() {
     static const QByteArray bytes("HTTP/1.1 102 Processing\r\n\r\n");
@@ -29,16 +30,19 @@
 }
 
 void ProcessingNotices::begin(int fd) {
-    bool first = false;
+    bool noDeadline = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        first = m_serving.empty();
+        // Failed connections get no notices, so a map of nothing but failed ones counts like an
+        // empty one.
+        noDeadline = std::all_of(m_serving.begin(), m_serving.end(),
+                                 [](const auto& entry) { return entry.second.failed; });
         // A repeated begin() for the same fd replaces its entry, which restarts the interval and
         // clears any earlier failure.
         m_serving[fd] = Serving{Clock::now() + m_interval};
     }
-    if (first) {
-        m_changed.notify_all(); // the writer sleeps without a deadline while nothing is served
+    if (noDeadline) {
+        m_changed.notify_all(); // the writer sleeps without a deadline while no notice is to come
     }
 }
 
@@ -49,7 +53,8 @@
         return true;
     }
     // std::map iterators survive the insertions other threads make while this waits; only end()
-    // erases.
+    // erases. The writer marks only the connection it is writing to, so a slow peer elsewhere does
+    // not hold this one up.
     m_changed.wait(lock, [&] { return !it->second.writing; });
     const bool failed = it->second.failed;
     m_serving.erase(it);
@@ -59,46 +64,37 @@
 void ProcessingNotices::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        std::vector<int> due;
-        Clock::time_point next = Clock::time_point::max();
-        const Clock::time_point now = Clock::now();
-        for (auto& [fd, serving] : m_serving) {
-            if (serving.failed) {
-                continue;
-            }
-            if (serving.due <= now) {
-                // Marked while still under the lock, so an end() arriving during the write waits
-                // instead of erasing the entry.
-                serving.writing = true;
-                due.push_back(fd);
-            } else {
-                next = std::min(next, serving.due);
+        // The earliest due time goes first, so a short interval cannot favour the low descriptors.
+        auto next = m_serving.end();
+        for (auto it = m_serving.begin(); it != m_serving.end(); ++it) {
+            if (!it->second.failed &&
+                (next == m_serving.end() || it->second.due < next->second.due)) {
+                next = it;
             }
         }
-        if (due.empty()) {
-            if (next == Clock::time_point::max()) {
-                m_changed.wait(lock);
-            } else {
-                m_changed.wait_until(lock, next);
-            }
+        if (next == m_serving.end()) {
+            m_changed.wait(lock);
             continue;
         }
-        // Written without the lock: a serving thread that finishes meanwhile waits in end()
-        // for its connection only.
+        // A copy, because an end() during the wait may erase the entry.
+        const Clock::time_point due = next->second.due;
+        if (due > Clock::now()) {
+            m_changed.wait_until(lock, due);
+            continue;
+        }
+        // Marked while still under the lock, so an end() arriving during the write waits instead
+        // of erasing the entry. The other connections stay unmarked and can end meanwhile.
+        const int fd = next->first;
+        next->second.writing = true;
         lock.unlock();
-        std::vector<bool> written;
-        for (const int fd : due) {
-            written.push_back(SocketStream::writeAll(fd, notice(), m_writeTimeoutMs));
-        }
+        const bool written = SocketStream::writeAll(fd, notice(), m_writeTimeoutMs);
         lock.lock();
-        for (std::size_t i = 0; i < due.size(); ++i) {
-            Serving& serving = m_serving.at(due[i]);
-            serving.writing = false;
-            serving.failed = !written[i];
-            // Counted from the write's end: with a 100 s interval and a slow write, the next
-            // notice comes 100 s after this one finished.
-            serving.due = Clock::now() + m_interval;
-        }
+        Serving& serving = m_serving.at(fd);
+        serving.writing = false;
+        serving.failed = !written;
+        // Counted from the write's end: with a 100 s interval and a slow write, the next notice
+        // comes 100 s after this one finished.
+        serving.due = Clock::now() + m_interval;
         m_changed.notify_all();
     }
 }
